Clips shorter than half a second are compared by their stored ends, although the editor always reads such a clip as half a second long. With In–Out at 10 to 10.4 and a timeline clip stored as 10 to 10.2, both stand for the same stretch. Even so, the clip menu does not recognise the clip as already on the working timeline, and it offers other timelines that already hold it. Clips that stand for the same stretch should count as the same clip in both places, so that users are not led into adding duplicates. Clips of half a second or longer must be matched as before.

The question "is this the same clip?" is answered in one place, `sameClip`. It takes a start, an end and a `ClosedRange`, and it accepts the pair when both starts and both ends differ by less than `kSameClip`, which is 0.05 seconds. `matchingUse` calls it with the range of each `TimelineUse`, and `otherTimelines` calls it with the stored `c.start` and `c.end` of each parked clip. Nothing in these lines allows for the shortest length that a clip can have.

That shortest length exists elsewhere in the model. `TimelineClip::range` is documented to run from `start` to the later of `end` and `start` + 0.5 seconds, and `RideItem::clip` is documented never to be shorter than 0.5 seconds. A stored end that lies closer to the start than that therefore does not describe what the user gets. The comparison treats it as if it did, and this is the cause of the problem.

A concrete case shows it. Suppose the working timeline has a clip stored as 10 to 10.2, and In–Out is 10 to 10.4. Under the present lines the starts agree, but the ends differ by 0.2, so `sameClip` returns false. If the use carries the stored ends, `matchingUse` returns `std::nullopt`. If a parked timeline holds that clip, `otherTimelines` keeps offering the timeline. Yet both clips stand for 10 to 10.5.

There is a second weakness in the same lines. `matchingUse` reads `use.range`, while `otherTimelines` reads raw ends. Whether `timelineUses` fills that range with stored ends or with the result of `TimelineClip::range` still has to be checked. If it uses the latter, even a clip with exactly the same stored ends as In–Out, say 10 to 10.2, fails to match its own use, because 10.5 is compared with 10.2. The fix should be right for either answer.

So I want both sides of each comparison brought to the same form first. A small helper, `clipExtent`, takes a start and an end, keeps the start, and moves the end to at least half a second after it. `sameClip` then compares two such extents with the tolerance it has today. Applying the helper to a range that is already widened returns the same range, since the larger of the two candidate ends has already been chosen. That is why it does not matter which form the uses arrive in.

The obvious alternative is to pass `item.clip()` instead of the stored ends in the model overload of `matchingUse`. The comment there warns against it, and rightly so: widening only the In–Out side would break the match whenever the use carries stored ends. Another option is to call `c.range()` for the parked clips. By its documentation it gives the same result, but the uses and the In–Out pair would still need a rule of their own. I prefer one helper for all of them, so that the two sides cannot drift apart.

Raising the tolerance for short clips would be wrong. A tolerance large enough to join 10.2 and 10.4 would also join clips that really differ, such as 10 to 10.6 and 10 to 10.8. With extents, those two keep their ends of 10.6 and 10.8, the difference of 0.2 is still too large, and they stay separate clips.

Existing matches have to survive. If two starts and two ends each differ by less than 0.05, the widened ends also differ by less than 0.05, apart from rounding, because each is the larger of the end and the start plus a constant. When both clips last at least half a second, the extents equal the stored ends and the result is identical. For example, 10 to 20 against 10.04 to 20.04 matches before and after, and a start that is 0.1 off still fails.

The border between short and long clips deserves a look. In–Out at 10 to 10.52 against a clip stored as 10 to 10.3 fails today, because the ends differ by 0.22. Under the new rule the second end becomes 10.5, the difference is 0.02, and the pair matches. That is correct, since the stretches differ by less than the tolerance. Against 10 to 10.6 the same short clip still fails, because 0.1 is too much. An end stored before its start also gets the half second.

The effect reaches what the user sees. The clip bar passes the result of `matchingUse` to `addHelp`, so its help text names the existing clip in these cases too, and `showOnTimeline` becomes available in the clip menu. Fewer other timelines are offered, because a parked clip with the same extent now counts. `matchingUse` still returns the first match, and it returns the use exactly as it came in, not a widened copy, so callers that read its range get the same values.

The source check in `otherTimelines` stays in front of the comparison, because two different rides can still have equal times. The signatures stay as they are, and so does `kSameClip`. Two comments need new wording: the one at the top should say what is being compared, and the one in the model overload should no longer explain the stored ends as the thing that makes short clips match.

A test should pin down a use of 10 to 10.2 against In–Out of 10 to 10.4, the same In–Out against a use already widened to 10.5, and a pair just above half a second that must not match, such as 10 to 10.6 against 10 to 10.8. For `otherTimelines`, a parked clip of the same ride stored as 10 to 10.2 should take its timeline out of the list, while the same times from a different ride should leave it in.

@@ -3,7 +3,9 @@
  * numbers and callbacks for the clip menu. `clipActions` gathers the results of the smaller
  * functions, which read the model afresh on each call and keep no state. One closeness test,
  * `sameClip`, decides both whether the clip is already on the working timeline and which other
- * timelines are left out.
+ * timelines are left out. It compares the stretches the clips stand for, which are at least half a
+ * second long, and not the ends as stored: ends stored nearer to the start than that do not make
+ * two clips different.
  */
 #include "RideEditor/ClipActions.h"
 
@@ -17,20 +19,36 @@
 
 namespace {
 
-bool sameClip(double start, double end, ClosedRange clip) {
-    return std::abs(start - clip.lower) < kSameClip && std::abs(end - clip.upper) < kSameClip;
+// The least a clip spans, in seconds: the minimum of `TimelineClip::range` and `RideItem::clip`.
+constexpr double kShortestClip = 0.5;
+
+// The stretch of its source that a clip stored as `start` to `end` stands for. 10 to 10.2 and 10 to
+// 10.4 both give 10 to 10.5, as does an end before the start; 10 to 20 stays as it is. An extent
+// passed in again comes back unchanged, so ends that were widened earlier do no harm.
+ClosedRange clipExtent(double start, double end) {
+    return {start, std::max(end, start + kShortestClip)};
+}
+
+// Both ranges must come from `clipExtent`: a widened range and a stored one of the same short clip
+// would differ at the end.
+bool sameClip(ClosedRange a, ClosedRange b) {
+    return std::abs(a.lower - b.lower) < kSameClip && std::abs(a.upper - b.upper) < kSameClip;
 }
 
 }  // namespace
 
 std::optional<TimelineUse> matchingUse(const std::vector<TimelineUse>& uses, ClosedRange clip) {
-    for (const auto& use : uses)
-        if (sameClip(use.range.lower, use.range.upper, clip)) return use;
+    const ClosedRange wanted = clipExtent(clip.lower, clip.upper);
+    for (const auto& use : uses) {
+        // Only the comparison widens a short use; the caller gets the use with the range it came with.
+        if (sameClip(clipExtent(use.range.lower, use.range.upper), wanted)) return use;
+    }
     return std::nullopt;
 }
 
 std::optional<TimelineUse> matchingUse(const AppModel& model, const RideItem& item) {
-    // The stored In and Out, not `clip()`: a clip shorter than half a second must still match its use.
+    // The stored In and Out will do: the overload above widens a clip shorter than half a second and
+    // its uses by the same rule, so they match whether or not the uses come widened already.
     return matchingUse(TimelineSet::of(model).timelineUses(item), {item.clipStart(), item.clipEnd()});
 }
 
@@ -54,11 +72,11 @@
 }
 
 std::vector<OtherTimeline> otherTimelines(const AppModel& model, const RideItem& item) {
-    const ClosedRange clip{item.clipStart(), item.clipEnd()};
+    const ClosedRange clip = clipExtent(item.clipStart(), item.clipEnd());
     const auto holds = [&](const std::vector<TimelineClip>& clips) {
         return std::any_of(clips.begin(), clips.end(), [&](const TimelineClip& c) {
             // The source is compared too, since clips of different rides can have the same times.
-            return c.sourceID == item.id() && sameClip(c.start, c.end, clip);
+            return c.sourceID == item.id() && sameClip(clipExtent(c.start, c.end), clip);
         });
     };
     std::vector<OtherTimeline> others;
